The power button's fill disc and cooldown wedge both sweep from the bottom edge of the button, although players read a round timer like a clock. Make both sweeps start at the top, so the remaining cooldown is easier to judge at a glance.

The fill disc and the cooldown wedge are both set up as `Filled` images with `FillMethod::Radial360` and a fill amount of zero, but neither of them gets a fill origin. `Image` starts with origin 0, and for radial fills that number means the bottom edge. The wedge therefore opens at six o'clock, which is an odd place for a cooldown that is read like a clock face.

`Image` already offers `SetFillOrigin`, and for a `Radial360` fill the value 2 is the top edge. The `FillOrigin` enum only names the two bar origins, and its `OriginRightOrTop` is 1, which is the left edge for a radial fill, so I use a named local constant instead. Rotating the overlay's transform would also move the start, but it would turn any sprite given to the overlay later. Both images need the same type, method, origin and starting amount, so I put these four settings in one small helper, which keeps the two sweeps from drifting apart.

As an example, take a fill amount of 0.25 with the default clockwise direction. With the present setup the drawn quarter runs from the bottom to the left edge, so it covers the lower left. With the origin at the top it runs from twelve to three o'clock and covers the upper right. At an amount of 0 nothing is drawn in either case, and at 1 the whole image is drawn, so only partly filled states look different.

I set the origin after the method, because the origins that `SetFillOrigin` accepts depend on the method: 0 to 1 for bars and 0 to 3 for wedges. `SpecialPowerButton` probably changes only the fill amounts while the game runs, but it still has to be checked that it sets no origin of its own. A test should build the button and pin down that both images report `GetFillOrigin()` as 2, `FillAmount()` as 0 and the `Radial360` method.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// Makes an image a radial sweep that starts at the top, where a clock's hand does. It begins at
+// zero, so nothing of it is drawn until its amount is raised.
+void MakeRadialSweep(Engine::Image& image) {
+    // Radial360 counts its edges 0 bottom, 1 left, 2 top, 3 right.
+    constexpr int TOP_EDGE = 2;
+    image.SetType(Engine::Image::Type::Filled);
+    image.SetFillMethod(Engine::Image::FillMethod::Radial360);
+    // After the method, which decides what origins are valid.
+    image.SetFillOrigin(TOP_EDGE);
+    image.SetFillAmount(0.0f);
+}
+
 } // namespace
 
 // A round button at the lower right of its parent. Its face takes the power's icons; over it lie the
@@ -60,18 +72,13 @@
     // after the face and before the wedge, because later siblings are drawn on top.
     Engine::SceneObject& fillHolder = Panel(scene, "Fill Holder", &root.GetTransform(), Placement::Fill());
     Engine::Image& fill = Overlay(scene, "Fill", &fillHolder.GetTransform(), Placement::Fill(), Engine::Color::White());
-    fill.SetType(Engine::Image::Type::Filled);
-    fill.SetFillMethod(Engine::Image::FillMethod::Radial360);
-    // At zero nothing of the disc is drawn; the same holds for the wedge below.
-    fill.SetFillAmount(0.0f);
+    MakeRadialSweep(fill);
 
     // The child's name comes from SpecialPowerButton's constant, as the digit's does, so renaming
     // is done there and not here.
     Engine::Image& cooldown = Overlay(scene, std::string(SpecialPowerButton::COOLDOWN_CHILD), &root.GetTransform(),
                                       Placement::Fill(), CooldownShade);
-    cooldown.SetType(Engine::Image::Type::Filled);
-    cooldown.SetFillMethod(Engine::Image::FillMethod::Radial360);
-    cooldown.SetFillAmount(0.0f);
+    MakeRadialSweep(cooldown);
 
     Engine::Image& digit = Overlay(scene, std::string(SpecialPowerButton::COOLDOWN_NUMBER_CHILD), &root.GetTransform(),
                                    Placement::Centred({0.0f, 0.0f}, {BUTTON_SIZE * 0.6f, BUTTON_SIZE * 0.6f}),
